A headless battle is given up as "stuck" once it has used 90 frames per second of its game-time limit, even if it is still advancing. That number only suits frames of about 1/60 second. A battle paced with shorter frames, as a replay may be, or run at a low time scale, can be cut off well before its time limit and report a false outcome. Such a battle should play on until it is won, lost or timed out. One whose game time stands still must still end as "stuck", after the same number of frames, counted from its last physics step.

Besides obeying a request to quit, the loop in playHeadlessBattle has two ways to stop a battle that is neither won nor lost. One is the game-time limit, which BattleEnd checks after every physics step and reports as "timeout". The other is frameLimit, which compares the total number of frames played with 90 times the limit and reports "stuck". The second exists for a battle that no longer moves, because without physics steps the first check is never reached.

The cause of the problem is that frameLimit does not measure whether the battle moves. It counts all frames, including those that advance the game perfectly well. The comment beside it gives the assumption: 300 seconds allow 27000 frames, while frames of 1/60 second at normal speed need 18000. The spare half only protects battles whose frames are close to that length.

The same loop does not guarantee that length. It asks bindings.frameLength when that is set and falls back to 1/60 second only when it is empty. The declaration of that binding says that a replay paces its own frames, and the replay program calls playHeadlessBattle directly. So a frame length other than 1/60 second is an intended use, and any length below 1/90 second at normal speed uses up the frames before the game time.

Take a limit of 2 seconds and a frameLength of 1/144 second at time scale 1. The present loop allows 180 frames, which cover 1.25 game seconds, and then writes "stuck" for a battle that was advancing normally. The battle needs about 288 frames to reach its limit. With the new condition those frames are played, and the outcome is "timeout", or "win" or "fail" if one of those comes first.

A low time scale has the same effect with default frames. At time scale 0.5 a battle needs 120 frames per game second, which is more than the 90 it is allowed. With a limit of 10 seconds it stops after 900 frames, at about 7.5 game seconds. The command line offers only speeds 1, 2 and 4, so this case is less likely in practice, but playHeadlessBattle promises to play on at the speed in force.

I want "stuck" to mean what it says: game time stands still. Game time advances by physics steps only, so the right measure is the number of consecutive frames without a step. A single frame without one proves nothing. A step is 0.02 seconds of game time, so a frame of 1/144 second usually runs none, and even a frame of 1/60 second sometimes runs none. A long unbroken row of such frames is what shows a standstill.

BattleEnd is the natural place to feed this count, because it already has a step listener. The listener now calls stepDone, which sets the count back to 0 and then runs check as before. The loop calls frameBegins before each frame, so a frame counts as idle until a step inside it proves otherwise. The counting itself sits in a small class, IdleFrames, so that the rule and its reason are in one place and BattleEnd only passes the events on.

I considered scaling frameLimit by the frame length instead. That fails because frameLength is asked anew for every frame and may vary, and the time scale can change during the battle as well. A frame of zero length would also cost nothing, so the loop would need a second rule to end at all. Raising the factor from 90 to something larger would only move the point at which the same false result appears.

The allowance stays at 90 frames per second of the limit, now applied to idle frames. For a battle that is paused from the start this gives exactly the present behaviour. With a limit of 10 seconds and time scale 0, both conditions let 900 frames run and then take "stuck" before the next one. The comparison is still "at least the limit", and it is still made before a frame is played, so the count does not shift by one.

A battle that pauses later is where a caller can notice a difference. Suppose the limit is 300 seconds and the battle stops at game second 200 with frames of 1/60 second. About 12000 frames have been used by then. At present some 15000 more follow before "stuck", whereas the new count allows the full 27000 after the last step. The outcome is the same and only the wait is longer, which I accept because those frames advance no physics.

Without a bound on the total number of frames, I have to be sure that the loop still ends. Each step moves game time towards limitTime_, and between two steps there can be at most the allowed number of idle frames. A battle therefore either reaches its game-time limit or goes idle for long enough to be stopped. Extremely short frames could make that slow, but not endless. With a limit of 1 second the 90 idle frames tolerate lengths down to roughly a quarter of a millisecond at normal speed, which is far below any sensible pace.

The order of the results does not change. check still keeps the first summary, and a step that wins the battle at the time limit still reports "win", because isWin and isFail are looked at before the time. A request to quit still ends the loop with "stuck", on the same condition as before. A battle that is already over before its first step is still caught by the call to check ahead of the loop.

The BattleEnd constructor now takes battleStart and the limit in seconds, because it needs both the end time and the idle allowance. Passing the sum and the seconds separately would invite a mismatch between them. The class is internal, so no caller is affected, and the signatures of the two public functions stay as they are. The comment at the top of the file speaks of a battle that uses up its frames, so it has to describe the new rule.

A test should set frameLength to 1/144 second with a limit of 2 seconds and expect "timeout", which the present condition fails. A second test should keep the time scale at 0 and expect "stuck" after exactly 90 frames per second of the limit. A third could pause the battle after some steps and check that the idle frames are counted from the last step. A quit request during a running battle is also worth pinning down, since it shares the branch with the idle check.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle to its end without a window and writes the result as one line of JSON. A step
  * listener watches the game record and freezes a summary on the step that ends the battle, while
- * the frame loop runs until that summary exists. The loop itself ends a battle that uses up its
- * frames or is asked to quit. Wall time is added last, because it varies between runs.
+ * the frame loop runs until that summary exists. The loop itself ends a battle that is asked to
+ * quit or whose game time stands still: one that goes too many frames in a row without a physics
+ * step. Wall time is added last, because it varies between runs.
  */
 #include "app/headless_battle.hpp"
 
@@ -58,21 +59,56 @@
     return j;
 }
 
+// Counts the frames in a row that ran no physics step, to tell a battle that stands still from
+// one that advances slowly. One such frame means nothing: a frame that covers less game time than
+// a physics step often runs none. Only a long row of them shows a battle that does not go on, a
+// paused one for example.
+class IdleFrames {
+public:
+    // The row that makes a battle stuck: 90 frames for each second of the game-time limit, so
+    // 27000 for a limit of 300 seconds. The frames of a whole battle need no bound of their own:
+    // game time moves by physics steps only, so a battle that keeps stepping reaches its
+    // game-time limit, however short its frames are.
+    explicit IdleFrames(double limitSeconds)
+        : limit_(static_cast<long long>(std::ceil(90.0 * limitSeconds))) {}
+
+    // Before a frame: it counts as idle until a physics step proves otherwise.
+    void frameBegins() { ++count_; }
+    // After a physics step: the row is broken.
+    void stepDone() { count_ = 0; }
+    bool usedUp() const { return count_ >= limit_; }
+
+private:
+    long long limit_;
+    long long count_ = 0;
+};
+
 // Looks for the end of the battle after every physics step: won, lost, or the game-time limit
 // reached. The summary is taken on that very step, so that it does not depend on how many steps
 // the last frame held, that is on the game speed.
 class BattleEnd {
 public:
-    BattleEnd(Runtime& runtime, const ScenarioBindings& bindings, int level, double limitTime)
-        : runtime_(runtime), bindings_(bindings), level_(level), limitTime_(limitTime) {
+    // The battle began at game time `battleStart` and may last `limitSeconds` from there.
+    BattleEnd(Runtime& runtime, const ScenarioBindings& bindings, int level, double battleStart,
+              double limitSeconds)
+        : runtime_(runtime),
+          bindings_(bindings),
+          level_(level),
+          limitTime_(battleStart + limitSeconds),
+          idle_(limitSeconds) {
         // The listener captures this, so the object must not be copied or moved, and the runtime
         // and bindings must outlive it.
-        listener_ = runtime.addStepListener([this] { check(); });
+        listener_ = runtime.addStepListener([this] { stepDone(); });
     }
     ~BattleEnd() { runtime_.removeStepListener(listener_); }
     BattleEnd(const BattleEnd&) = delete;
     BattleEnd& operator=(const BattleEnd&) = delete;
 
+    // Called at the end of every physics step: game time moved on, so the battle is not stuck.
+    void stepDone() {
+        idle_.stepDone();
+        check();
+    }
     void check() {
         // The first result stands: later steps of the same frame still call this and must not
         // replace it.
@@ -87,6 +123,10 @@
         summary_ = summaryNow(runtime_, bindings_, level_, outcome);
     }
     bool over() const { return summary_.has_value(); }
+    // To be called before every frame, so that the frames without a physics step are counted.
+    void frameBegins() { idle_.frameBegins(); }
+    // Whether so many frames in a row ran no physics step that the battle counts as stuck.
+    bool standsStill() const { return idle_.usedUp(); }
     nlohmann::ordered_json& summary() { return *summary_; }
 
 private:
@@ -94,6 +134,7 @@
     const ScenarioBindings& bindings_;
     int level_;
     double limitTime_;
+    IdleFrames idle_;
     int listener_ = 0;
     std::optional<nlohmann::ordered_json> summary_;
 };
@@ -103,17 +144,16 @@
 int playHeadlessBattle(Runtime& runtime, const ScenarioBindings& bindings, const Options& options,
                        double battleStart, std::ostream& out) {
     auto began = std::chrono::steady_clock::now();
-    const double limit = options.maxSeconds;
-    // A limit of 300 seconds allows 27000 frames, while frames of 1/60 second at normal speed need
-    // 18000. The spare half lets the game-time limit act first.
-    const long long frameLimit = static_cast<long long>(std::ceil(90.0 * limit));
-    BattleEnd end(runtime, bindings, options.level.value_or(0), battleStart + limit);
+    BattleEnd end(runtime, bindings, options.level.value_or(0), battleStart, options.maxSeconds);
     end.check();  // already over before a step
-    for (long long frame = 0; !end.over(); ++frame) {
-        if (frame >= frameLimit || runtime.quitRequested()) {
+    // The number of frames is left open, since their length and the game speed may vary: a battle
+    // that advances ends by its game time, and one that does not ends by its idle frames.
+    while (!end.over()) {
+        if (end.standsStill() || runtime.quitRequested()) {
             end.take("stuck");
             break;
         }
+        end.frameBegins();
         if (bindings.beforeFrame) bindings.beforeFrame();
         runtime.frame(bindings.frameLength ? bindings.frameLength() : 1.0f / 60.0f);
     }
